The online check tests score result pages almost entirely in one order: from the first sentence to the last, one page each. Users also go back in the list, search a sentence again, start or resume the automatic run partway, and analyse a new article over a half-finished check. A wrong title slot, divisor or start position there would go unnoticed.

Please cover these paths, including the similarity figures and the site titles kept per sentence. Also cover pages with too little text and pages with more than ten results. Existing checks must stay at least as strict.

The state of an online check is more than the address that was searched last. Each scored page raises `pageCount`, adds to `similaritySum`, rewrites the caption in `Label2` and fills title slots that belong to one sentence. In a straight walk, the page number and the sentence number move together. A mistake that confuses the two therefore gives the right answer by accident, and I want cases in which they differ.

The scoring test shows this limit. It steps three pages at 0%, then scores a fourth at 50%, and reads slots 30 to 33 with `titleTexts.mid(30, 4)`. Sentence index 3 is also the fourth page there, so code that placed titles by page order would pass too. The comment says that the unused slots stay empty, but the check looks at just one of the seven unused slots.

The simplest case that separates the two numbers starts late and then goes back. With three sentences of 38, 38 and 20 characters, I click list row 2, step once, and then click row 0. The first page has 100 highlighted characters over a 20-character sentence, so its figure is 100 times 10 / 20, which is 50%. The overall figure is 50 / 1, also 50%.

The page for sentence index 0 then has 95 highlighted characters over 38, which gives 25%. The sum is 75 and the divisor is 2, so the caption must read 25% and 37.5%. The titles of that second page belong in slots 0 to 9, although it is the second page scored. Slots 20 to 29 must keep the titles of the first page, and slots 10 to 19 must be empty.

I begin that case with a list click on purpose. The first list click after an analysis only chooses the start, so the later click on row 0 is an ordinary jump that searches at once. After the jump, `lastIndex` is 0 and `nextIndex` is 1, and the following manual step must search sentence index 1. This pins down that a jump moves the position as well as the browser.

Searching one sentence twice is a different situation. Both pages count, so figures of 50% and 25% give a sum of 75, a `pageCount` of 3 and an overall 37.5%. The program overwrites only as many title slots as the new page has titles, and the site statistics still count the earlier titles that remain. A first page with T1, T2 and T3 followed by a page with T4 alone therefore leaves T4, T2 and T3. That is easy to break by clearing the slots first, so it deserves its own test.

The ten-slot boundary needs a page with more than ten results. With twelve titles, slots 0 to 9 hold T1 to T10, and sentence index 1 must still have ten empty slots. If the limit were missing, T11 and T12 would land in the slots of the next sentence. That sentence's own page could hide the damage later, so I check the slots before its page arrives and again afterwards.

The page builder always writes 600 double-byte characters, which keeps every page above the limit of 500. I give `resultPage` a third parameter that defaults to 600, so existing calls build the same page as now. A page with 100 such characters and 190 highlighted ones is then short: its highlights must change neither the sum nor the caption. I do not assert `pageCount` for it, because the point of that case is the figures.

The overall figure also needs a case with a rounded result. Pages at 25%, 50% and 25% give 25 / 1, 75 / 2 and 100 / 3, so the captions end in 25%, 37.5% and 33.33%. The third sentence has 38 characters, the 20 of `kC` and the first 18 of the `kA` after it, because analysis cuts every 38 characters, so 95 highlighted ones give its 25%. A fourth page with a run of seven highlighted characters must leave the sum at 100 and still raise `pageCount` to 5, because the minimum run is eight.

Analysing again is where leftovers from an earlier check would show. After a page at 50% with two titles, a second analysis of three sentences must put `nextIndex` at 0, `pageCount` at 1 and the sum at 0, with all title slots empty. I then score one page at 25% and expect 25% in both places of the caption. If the old sum of 50 survived, the overall figure would be 75%, so the caption confirms what the state fields say.

For the automatic run I add two starts that do not begin at sentence index 0. If row 1 of three is chosen first, `Command3` must search index 1 at once, then index 2, and then end, with the slots of index 0 still empty. If a run is stopped after its first page and started again, it must go on with index 1. The existing stop test waits 2.3 seconds to prove that no further search happens, and I extend it with a manual step, which must also go on with index 1.

The new cases repeat a few operations, so I put those in small helpers. `stepWith` clicks `Command2` and finishes the page, `titlesOf` returns all ten slots of a sentence, `tenSlots` pads an expected list with empty strings, and `similarityText` builds the two-line caption. The caption helper returns text instead of asserting, so a failing `EXPECT_EQ` still reports the line of the case itself. With `titlesOf(3)`, the existing scoring test now compares slots 30 to 39 instead of four of them.

The automatic tests wait for a message box with the same `waitUntil` expression in more than one place, and the new cases need it too. I move it to `waitForMessage` in `AutoRunTest`, with the same 5000 ms limit, and keep the check of the message text in each test. A wait that also compared the text would report a plain false for a wrong message, which is harder to diagnose.

I considered one table-driven test over lists of rows and pages. The cases check different things, though: slots in one, the position in another, the divisor in a third. A table would need columns that most rows ignore. Separate tests with the figures written beside them are easier to read when one fails. I choose highlight counts that give 25% and 50%, because these values are exact in binary floating point and the sums can be compared with `EXPECT_EQ`.

@@ -35,14 +35,33 @@
     return QString(n, c);
 }
 
-// A result page with enough counted text to be scored, the given highlighted characters and titles.
-QString resultPage(int highlighted, const QStringList& titles = {})
-{
-    // The 600 double-byte characters keep the page above the 500-character short-page limit pinned
-    // in PageScoreTest, so the page is scored. The highlighted run sits between two upper-case
-    // markers, and a run shorter than eight characters adds nothing. Each title gets a data-click
-    // attribute closing with }"> because title text is read from just after that sequence.
-    QString html = QStringLiteral("<div>") + repeat(u'页', 600) + QStringLiteral("</div><EM>") +
+// Every sentence owns this many consecutive title slots.
+constexpr int kTitleSlots = 10;
+
+// The slots of one sentence as a test expects them: the titles given, then empty ones.
+QStringList tenSlots(QStringList titles)
+{
+    while (titles.size() < kTitleSlots)
+        titles.append(QString());
+    return titles;
+}
+
+// The similarity caption for a sentence's own figure and the overall one, both as they are shown.
+QString similarityText(const QString& sentence, const QString& overall)
+{
+    return QStringLiteral("本句相似度：%1%\r\n\r\n目前总体相似度：%2%").arg(sentence, overall);
+}
+
+// A result page with the given highlighted characters and titles, and with enough counted text to
+// be scored unless counted asks for less.
+QString resultPage(int highlighted, const QStringList& titles = {}, int counted = 600)
+{
+    // The usual 600 double-byte characters keep the page above the 500-character short-page limit
+    // pinned in PageScoreTest, so the page is scored. The highlighted run sits between two
+    // upper-case markers, and a run shorter than eight characters adds nothing. Each title gets a
+    // data-click attribute closing with }"> because title text is read from just after that
+    // sequence.
+    QString html = QStringLiteral("<div>") + repeat(u'页', counted) + QStringLiteral("</div><EM>") +
                    repeat(u'x', highlighted) + QStringLiteral("</EM><EM>");
     for (const QString& t : titles)
         html += QStringLiteral("<h3 class=\"t\"><a href=\"http://r/\" data-click=\"{}\">") + t +
@@ -88,6 +107,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // One manual step whose page arrives at once.
+    void stepWith(const QString& page)
+    {
+        click("Command2");
+        browser->finish(page);
+    }
+    // All title slots of a sentence index, used or not.
+    QStringList titlesOf(int sentence) { return state().titleTexts.mid(sentence * kTitleSlots, kTitleSlots); }
+
     // Collects every message box the form shows, with its text and icon, for the tests to assert
     // on.
     MessageBoxRecorder boxes;
@@ -173,6 +201,47 @@
     EXPECT_EQ(browser->navigations.last(), urlFor(10));
 }
 
+TEST_F(OnlineCheckTest, JumpingBackScoresTheSentenceJumpedTo)
+{
+    analyse(kA + kB + kC);
+    // The check starts at the last sentence: 100 highlighted characters over its 20 give 50%.
+    clickListRow(2);
+    stepWith(resultPage(100, {"C1", "C2"}));
+    EXPECT_EQ(browser->navigations, QStringList{urlFor(2)});
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("50", "50"));
+    // Going back searches at once and moves the position with it.
+    clickListRow(0);
+    EXPECT_EQ(browser->navigations.last(), urlFor(0));
+    EXPECT_EQ(state().lastIndex, 0);
+    EXPECT_EQ(state().nextIndex, 1);
+    // 95 characters over 38 give 25%; the divisor counts pages, not sentence numbers: 75 / 2.
+    browser->finish(resultPage(95, {"A1"}));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("25", "37.5"));
+    EXPECT_EQ(state().pageCount, 3);
+    // The titles went to the sentence searched, whatever the order of the pages.
+    EXPECT_EQ(titlesOf(0), tenSlots({"A1"}));
+    EXPECT_EQ(titlesOf(1), tenSlots({}));
+    EXPECT_EQ(titlesOf(2), tenSlots({"C1", "C2"}));
+    click("Command2");
+    EXPECT_EQ(browser->navigations.last(), urlFor(1));
+}
+
+TEST_F(OnlineCheckTest, SentenceSearchedAgainCountsBothPages)
+{
+    analyse(kA + kB);
+    clickListRow(1);
+    stepWith(resultPage(190, {"T1", "T2", "T3"}));
+    clickListRow(1);
+    EXPECT_EQ(browser->navigations, (QStringList{urlFor(1), urlFor(1)}));
+    browser->finish(resultPage(95, {"T4"}));
+    EXPECT_EQ(state().pageCount, 3);
+    EXPECT_EQ(state().similaritySum, 75);
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("25", "37.5"));
+    // The second page overwrites only as many slots as it has titles.
+    EXPECT_EQ(titlesOf(1), tenSlots({"T4", "T2", "T3"}));
+    EXPECT_EQ(titlesOf(0), tenSlots({}));
+}
+
 TEST_F(OnlineCheckTest, EndOfTheTableStopsTheRun)
 {
     // A single sentence: the first click searches it, and the second finds nothing left and ends
@@ -268,27 +337,86 @@
     analyse(kA + kB + kC + kA + kB);
     // Three steps scored at 0% take pageCount from its starting 1 to 4 before sentence 4 is
     // searched.
-    for (int i = 0; i < 3; ++i) {
-        click("Command2");
-        browser->finish(resultPage(0));
-    }
+    for (int i = 0; i < 3; ++i)
+        stepWith(resultPage(0));
     click("Command2"); // sentence 4, 38 characters
     // 190 highlighted characters over the 38-character sentence give 190 times 10 / 38 = 50%; the
     // overall figure divides the sum 50 by the 4 pages counted before this one, giving 12.5%, and
     // pageCount then reads 5.
     browser->finish(resultPage(190, {"T1", "T2", "T3"}), true);
-    EXPECT_EQ(w<QLabel>("Label2")->text(), QStringLiteral("本句相似度：50%\r\n\r\n目前总体相似度：12.5%"));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("50", "12.5"));
     EXPECT_EQ(state().pageCount, 5);
     EXPECT_EQ(state().similaritySum, 50);
     // Each sentence owns ten title slots, so sentence index 3 fills slots 30 to 39 in page order
     // and leaves the unused ones empty.
-    EXPECT_EQ(state().titleTexts.mid(30, 4), (QStringList{"T1", "T2", "T3", QString()}));
+    EXPECT_EQ(titlesOf(3), tenSlots({"T1", "T2", "T3"}));
     // The block slot keeps the title's HTML, closing link tag included.
     EXPECT_TRUE(state().titleBlocks[31].contains(QStringLiteral("T2</a>")));
     EXPECT_EQ(w<QLabel>("Label1")->text(), QStringLiteral("现在正在对比第 4 句！共 5 句。"));
     EXPECT_FALSE(state().pageText.isEmpty());
     EXPECT_FALSE(state().markedPage.isEmpty());
     EXPECT_TRUE(browser->silent);
+}
+
+TEST_F(OnlineCheckTest, OverallFigureAveragesThePagesSoFar)
+{
+    analyse(kA + kB + kC + kA);
+    stepWith(resultPage(95));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("25", "25"));
+    stepWith(resultPage(190));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("50", "37.5"));
+    // Analysis cuts every 38 characters, so the third piece is kC and the first 18 of kA. 95
+    // characters give 25% again, and 100 / 3 is shown with two decimals.
+    ASSERT_EQ(state().sentences.at(2).size(), 38);
+    stepWith(resultPage(95));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("25", "33.33"));
+    // Seven highlighted characters are too short a run to count, but the page itself counts.
+    stepWith(resultPage(7));
+    EXPECT_EQ(state().similaritySum, 100);
+    EXPECT_EQ(state().pageCount, 5);
+}
+
+TEST_F(OnlineCheckTest, TitlesBeyondTheTenthStayOutOfTheNextSentence)
+{
+    analyse(kA + kB);
+    QStringList titles;
+    for (int i = 1; i <= 12; ++i)
+        titles += QStringLiteral("T%1").arg(i);
+    stepWith(resultPage(0, titles));
+    EXPECT_EQ(titlesOf(0), titles.mid(0, kTitleSlots));
+    EXPECT_EQ(titlesOf(1), tenSlots({}));
+    stepWith(resultPage(0, {"B1"}));
+    EXPECT_EQ(titlesOf(0), titles.mid(0, kTitleSlots));
+    EXPECT_EQ(titlesOf(1), tenSlots({"B1"}));
+}
+
+TEST_F(OnlineCheckTest, ShortPageLeavesTheFiguresAlone)
+{
+    analyse(kA + kB);
+    stepWith(resultPage(95));
+    click("Command2");
+    w<QLabel>("Label2")->setText(QStringLiteral("unchanged"));
+    // 100 counted characters are below the limit, so the highlights are not measured.
+    browser->finish(resultPage(190, {}, 100));
+    EXPECT_EQ(state().similaritySum, 25);
+    EXPECT_EQ(w<QLabel>("Label2")->text(), QStringLiteral("unchanged"));
+}
+
+TEST_F(OnlineCheckTest, NewAnalysisForgetsTheEarlierCheck)
+{
+    analyse(kA + kB);
+    stepWith(resultPage(190, {"T1", "T2"}));
+    analyse(kB + kA + kC);
+    EXPECT_EQ(w<QListWidget>("List1")->count(), 3);
+    EXPECT_EQ(state().nextIndex, 0);
+    EXPECT_EQ(state().pageCount, 1);
+    EXPECT_EQ(state().similaritySum, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(titlesOf(i), tenSlots({}));
+    // The first page of the new check is averaged with nothing from the old one.
+    stepWith(resultPage(95));
+    EXPECT_EQ(browser->navigations.last(), urlFor(0));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), similarityText("25", "25"));
 }
 
 TEST_F(OnlineCheckTest, BusyCompletionAndEmptyPagesCountNothing)
@@ -341,6 +469,8 @@
     // Polls with events running until the browser has seen n navigations, giving up after five
     // seconds so a stalled run fails the assertion.
     bool waitForNavigations(int n) { return waitUntil([&] { return browser->navigations.size() >= n; }, 5000); }
+    // The same wait for the first message box, which a run shows when it ends by itself.
+    bool waitForMessage() { return waitUntil([&] { return !boxes.shown.isEmpty(); }, 5000); }
 };
 
 TEST_F(AutoRunTest, RunsThroughAllSentencesAndStops)
@@ -360,7 +490,7 @@
     EXPECT_EQ(browser->navigations[1], urlFor(1));
     browser->finish(resultPage(0));
     // After the last page the timer finds the end, shows the end message and restores the buttons.
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
     EXPECT_FALSE(state().autoRun);
     EXPECT_TRUE(w<QPushButton>("Command3")->isVisible());
@@ -411,6 +541,45 @@
     // made.
     QTest::qWait(2300);
     EXPECT_EQ(browser->navigations.size(), 1);
+    // A manual step goes on where the run stopped.
+    click("Command2");
+    EXPECT_EQ(browser->navigations.last(), urlFor(1));
+    EXPECT_EQ(state().nextIndex, 2);
+}
+
+TEST_F(AutoRunTest, StartsAtTheSentenceChosenInTheList)
+{
+    analyse(kA + kB + kC);
+    clickListRow(1);
+    click("Command3");
+    EXPECT_EQ(browser->navigations, QStringList{urlFor(1)});
+    browser->finish(resultPage(0, {"B1"}));
+    ASSERT_TRUE(waitForNavigations(2));
+    browser->finish(resultPage(0, {"C1"}));
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
+    // The sentence before the start was neither searched nor given titles.
+    EXPECT_EQ(browser->navigations, (QStringList{urlFor(1), urlFor(2)}));
+    EXPECT_EQ(state().pageCount, 3);
+    EXPECT_EQ(titlesOf(0), tenSlots({}));
+    EXPECT_EQ(titlesOf(1), tenSlots({"B1"}));
+    EXPECT_EQ(titlesOf(2), tenSlots({"C1"}));
+}
+
+TEST_F(AutoRunTest, StartedAgainItGoesOnWithTheNextSentence)
+{
+    analyse(kA + kB);
+    click("Command3");
+    browser->finish(resultPage(0));
+    click("Command4");
+    EXPECT_FALSE(state().autoRun);
+    click("Command3");
+    EXPECT_TRUE(state().autoRun);
+    EXPECT_EQ(browser->navigations, (QStringList{urlFor(0), urlFor(1)}));
+    browser->finish(resultPage(0));
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
+    EXPECT_EQ(state().pageCount, 3);
 }
 
 TEST_F(AutoRunTest, ClearingTheEditorStopsTheRun)
@@ -420,7 +589,7 @@
     // Emptying the editor mid-run makes the next tick report missing input and end the run.
     editor()->clear();
     browser->finish(resultPage(0));
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("请先输入关键字"));
     EXPECT_FALSE(state().autoRun);
     EXPECT_TRUE(w<QPushButton>("Command1")->isEnabled());
